The visit log's lines are built awkwardly. The time stamp and the control-byte escape go through hand-sized character buffers, with comments that justify the sizes. The start, end, error and warning lines are long chains of concatenated fragments and number conversions, so the layout of a line is hard to see or to compare with its documented form. Make each line's layout readable in one place and drop the fixed buffers. The log text must stay the same, because programs read it. One difference is accepted: an absurdly long stamp is no longer cut at 47 characters.

The visit log is a text format that other programs may parse, so the most useful thing this code can show a reader is the shape of each line. At present that shape is scattered. VisitStartLine joins ten fields with plus signs, and fragments such as " baud=" sit between std::to_string calls, so I have to assemble the line in my head before I can check it. Event does the same on a smaller scale and also copies kind and reason into temporary strings, only because a std::string_view cannot be concatenated to a std::string here.

Stamp and LogQuoted have a different awkwardness. Both declare a char array, call std::snprintf with sizeof, and need a comment to explain why the array is large enough. In LogQuoted the array has five bytes for a backslash, an x, two hex digits and the terminator. In Stamp it has 48 bytes, and the comment says that a wide year or node would be truncated. That is not quite right: even with an eleven-character year and an eleven-character node, the text is 43 characters as long as the other fields have two digits. The reader is asked to worry about a case that those two fields cannot cause.

std::format answers both problems. The layout becomes one string with placeholders, the result is a std::string of the right length, and string views are accepted directly. The project's headers already use std::span and a defaulted operator==, so the code is at C++20 and the facility belongs to its standard library. What still has to be checked is that every toolchain the program is built with ships the format header. A string stream would also remove the buffers, but it would keep the fragments apart and add manipulators for the zero padding. A larger std::snprintf buffer for the start line would be worse, because the caller's name has no length that this function can rely on.

The number types need care. door.ComPort is a std::uint8_t, and a stream would print it as a character, which is probably why std::to_string looks like the safe choice. std::format treats unsigned char as an unsigned integer, so port 1 is written as the digit 1. I want a short comment there, since the next reader will wonder about it. The booleans must keep going through YesNo, because std::format would write true and false where the log has yes and no.

Two examples show that the text holds. For 2026-12-12 15:04:05 at node 1, the present pattern with %04d and %02d gives "2026-12-12 15:04:05 node=1", and the new pattern with {:04} and {:02} gives the same characters. In LogQuoted, a tab has the value 9 and comes out as \x09 under %02X and also under {:02X}, and DEL comes out as \x7F both ways, with upper-case hex digits.

There is one difference. If several fields of a LocalTime held absurdly large numbers, the present code would cut the stamp at 47 characters and possibly lose the node, whereas the new code writes it in full. A working clock does not produce such a value, and a complete stamp is the better result if one ever does. The comment above Stamp has to change with it, since it describes the buffer.

Caller names and details can contain braces. They are passed as arguments, so std::format copies them and does not interpret them; only the literal layout is parsed, and it is checked at compile time. Bytes from 128 up are copied unchanged too, because the string placeholders carry no width or precision.

A test should pin complete lines, because a swapped argument would still compile. A start line with different values for time, baud, port and security would catch that, and port 1 must appear as a digit. For LogQuoted, the tab and DEL cases cover padding and letter case, and a caller name containing {} would confirm that braces survive. The signatures stay as they are, so callers such as the drop-file and node-configuration code need no change. std::snprintf is the only thing here that needs cstdio, so that include can give way to format.

@@ -8,7 +8,7 @@
  */
 #include "door/visit_log.h"
 
-#include <cstdio>
+#include <format>
 
 #include "door/door_exit.h"
 #include "door/door_session.h"
@@ -17,13 +17,11 @@
 namespace dh3 {
 namespace {
 
-// Fills a 48-byte buffer, and snprintf truncates instead of overflowing if a wide year or node
-// would make the text longer; 2026-12-12 15:04:05 at node 1 gives "2026-12-12 15:04:05 node=1".
+// 2026-12-12 15:04:05 at node 1 gives "2026-12-12 15:04:05 node=1"; a number wider than its
+// padding is written in full.
 std::string Stamp(const LocalTime& when, int node) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d node=%d", when.year, when.month, when.day,
-                  when.hour, when.minute, when.second, node);
-    return text;
+    return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} node={}", when.year, when.month, when.day,
+                       when.hour, when.minute, when.second, node);
 }
 
 const char* YesNo(bool value) {
@@ -34,8 +32,7 @@
 // through LogQuoted.
 std::string Event(const LocalTime& when, int node, std::string_view kind, std::string_view reason,
                   std::string_view detail) {
-    return Stamp(when, node) + " " + std::string(kind) + " reason=" + std::string(reason) +
-           " detail=" + LogQuoted(detail);
+    return std::format("{} {} reason={} detail={}", Stamp(when, node), kind, reason, LogQuoted(detail));
 }
 
 }  // namespace
@@ -50,11 +47,8 @@
             quoted += '\\';
             quoted += c;
         } else if (byte < 32 || byte == 127) {
-            // Five bytes hold "\xNN" and its terminator: a tab (9) becomes \x09 and DEL becomes
-            // \x7F.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            quoted += escape;
+            // A tab (9) becomes \x09 and DEL becomes \x7F.
+            quoted += std::format("\\x{:02X}", byte);
         } else {
             quoted += c;
         }
@@ -66,16 +60,17 @@
     const DoorSession& door = Door();
     // The first and last names joined by a blank form one quoted value; dropfile reads "none" in
     // local mode, whatever BbsTypeWord holds.
-    return Stamp(when, node) + " start caller=" + LogQuoted(door.FirstName + " " + door.LastName) +
-           " time=" + std::to_string(door.TimeLeft) + " baud=" + std::to_string(door.BaudRate) +
-           " port=" + std::to_string(door.ComPort) + " ansi=" + YesNo(door.AnsiMode) +
-           " local=" + YesNo(door.LocalMode) + " security=" + std::to_string(door.SecurityLevel) +
-           " dropfile=" + (door.LocalMode ? std::string("none") : door.BbsTypeWord) +
-           " line=" + LineKindName(door.CallerLineChoice.Kind);
+    // ComPort is a std::uint8_t, which std::format writes as a number, not as a character.
+    return std::format(
+        "{} start caller={} time={} baud={} port={} ansi={} local={} security={} dropfile={} line={}",
+        Stamp(when, node), LogQuoted(door.FirstName + " " + door.LastName), door.TimeLeft, door.BaudRate,
+        door.ComPort, YesNo(door.AnsiMode), YesNo(door.LocalMode), door.SecurityLevel,
+        door.LocalMode ? std::string("none") : door.BbsTypeWord,
+        LineKindName(door.CallerLineChoice.Kind));
 }
 
 std::string VisitEndLine(const LocalTime& when, int node, const std::string& reason) {
-    return Stamp(when, node) + " end reason=" + reason;
+    return std::format("{} end reason={}", Stamp(when, node), reason);
 }
 
 std::string VisitErrorLine(const LocalTime& when, int node, std::string_view reason,
